The table-driven compiler programs exercise only a small part of what `CompileMovie` accepts. Each entry of `kPrograms` names one fixture file, which is compiled alone with default options. Nothing there checks that several sources run in the given order, that they share variables and a class, or that a class is found through a class path passed in the options. A regression in any of these would pass unnoticed by this test. Please let the table describe such programs, and add played cases for all three situations. The existing programs keep their sources and expected traces.

`TProgram` holds a name, one `File` and the expected `Trace`, and the loop in `CompiledPrograms.Trace` calls `CompileMovie({(dir / p.File).string()}, {})`. The first argument is therefore always a list of one path, and the second is always the default options. However many rows the table gains, it cannot describe a movie made from two sources or one that needs a class path.

`CompileMovie` promises more than that. It compiles its files in order into the actions of frame 1, and its options carry `ClassPaths`, which are searched after each source's own folder. These are promises about what happens at run time, so the right check is the one this test already uses: hand the movie to `AddPlayerCase` with a trace and let the player decide. Only the table and the loop stand in the way.

I turn `File` into `Files`, a list of paths compiled into one movie, and I add `ClassPaths` at the end with an empty default. The three existing rows then only need braces around their file name. For `mends`, the loop builds a one-element list holding the same fixture path as before and passes a default `TCompileMovieOptions` with no class path, so the input to the compiler is the same. The expected strings of `mends`, `classes` and `catches` stay as they are.

The sources of the new programs have to live somewhere. Combining the existing fixtures would be tempting, for example `mends.as` followed by `catches.as`, but the result would depend on how their variables and startup code interact. `catches` starts its trace with `init first`, which probably comes from code that runs ahead of the frame, so a joined trace would be hard to predict and harder to read when it fails. Sources of a few lines, written for one question each, are better. I keep them in the table as text, next to the trace they must give, so a row can be understood without opening another file.

A row with `Sources` gets them written to a folder of its own before compiling, and its `Files` and `ClassPaths` start from that folder. A row without `Sources` starts from the fixtures folder, as today. The scratch folder sits in the test framework's temporary directory and carries the process id, so two runs at the same time do not overwrite each other. It is removed once all programs are compiled, because by then the movies are bytes in memory that have been handed over. If a compile throws, the folder stays behind, which is acceptable and even helps when looking into the failure.

The first new case is about order and shared variables. `opening.as` traces `opening` and sets `count` to 2, and `closing.as` traces `"closing " + count`. With the new loop both paths reach `CompileMovie` in one call, and the expected trace is `opening`, then `closing 2`. Swapped files would put the lines the other way round and read `count` before it is set, and a dropped file would lose a line. With the present loop the row cannot be written at all: one `File` would give either `opening` alone or a closing line without the value.

The second case has two files that use one class from their own folder. `Counter` has a static `made` that starts at 0 and goes up by one in the constructor. Each file makes an instance and traces `Counter.made`, so the trace must be `1`, then `2`. A class that was set up again between the two files would give `1` twice. The case does not show whether the class code is stored once or twice in the movie, since the class code runs before the frame's actions either way. It pins down what a program observes, and that is what a played test is good for.

The third case covers the class path. `main/main.as` makes a `Greeter` and traces `hello path`, while the class is in `lib/Greeter.as` and `lib` is passed in `ClassPaths`. The layout matters here. If the main source sat directly above `lib`, a scan of the source's folder might also reach the class file under a package name, and the case would no longer be clearly about the option. Sibling folders keep the two routes apart.

Writing the sources can fail, for instance on a full disk. A half-written source would then show up as a confusing compile error or a wrong trace. So I close each stream, check it, and throw a `std::runtime_error` that names the file, which the test framework reports as a failure of this test. That needs `<stdexcept>`, and the process id needs `<unistd.h>`, which is no new platform demand because the test already calls `setenv`. I also include `<vector>` directly, since the table now uses it.

Case names must be unique across all player tests. The new ones keep the `compiled_` prefix that the loop adds, and `files_in_order`, `files_share_class` and `class_path` are probably free, though a search of the other tests should confirm it. I leave the movie version and size out of the table, because no row here needs them and a field that no case uses would only be clutter.

@@ -1,14 +1,18 @@
 // Compiled programs played: each oracle source traces what Flash Player
-// traced for Flash's own build of it, and the mends and classes trace what
-// they should.
+// traced for Flash's own build of it, and the mends, the classes and the
+// programs of several files or with a class path trace what they should.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "tests/player/player_cases.h"
@@ -67,28 +71,74 @@
   EXPECT_EQ(cases, 90);
 }
 
+struct TProgramSource {
+  const char* File;
+  const char* Text;
+};
+
 struct TProgram {
   const char* Name;
-  const char* File;
+  std::vector<std::string> Files;  // compiled in this order into one movie
   const char* Trace;
+  // Written to a folder of the program's own, where its paths then start;
+  // without them the paths start at the fixtures.
+  std::vector<TProgramSource> Sources = {};
+  std::vector<std::string> ClassPaths = {};
 };
 
 const TProgram kPrograms[] = {
-    {"mends", "mends.as",
+    {"mends", {"mends.as"},
      "11,2,3 1\ncounted 2\n42\nclosure 2\nobject\nobject\nlocal\nend\n"},
-    {"classes", "classes.as",
+    {"classes", {"classes.as"},
      "square 9\n[square]\nsq\n1\ntrue\ntrue\n11,2,3 1\na\n8\n4294967295\n9\ncircle\nshape 2\n"},
-    {"catches", "catches.as",
+    {"catches", {"catches.as"},
      "init first\ninit second\nerror bad\narray 2\nother text\nfinally\ninner x\nfinally\nouter 7\ncaught top\n"
      "many 807\n"},
+    {"files_in_order", {"opening.as", "closing.as"},
+     "opening\nclosing 2\n",
+     {{"opening.as", "trace(\"opening\");\nvar count = 2;\n"},
+      {"closing.as", "trace(\"closing \" + count);\n"}}},
+    {"files_share_class", {"opening.as", "closing.as"},
+     "1\n2\n",
+     {{"Counter.as", "class Counter {\n  static var made:Number = 0;\n  function Counter() { Counter.made++; }\n}\n"},
+      {"opening.as", "var a = new Counter();\ntrace(Counter.made);\n"},
+      {"closing.as", "var b = new Counter();\ntrace(Counter.made);\n"}}},
+    // The class lies beside the source's folder, not below it: only the class path leads there.
+    {"class_path", {"main/main.as"},
+     "hello path\n",
+     {{"main/main.as", "var g:Greeter = new Greeter(\"path\");\ntrace(g.Greet());\n"},
+      {"lib/Greeter.as", "class Greeter {\n  var who:String;\n  function Greeter(w:String) { this.who = w; }\n"
+                         "  function Greet():String { return \"hello \" + this.who; }\n}\n"}},
+     {"lib"}},
 };
 
+// The folder the program's paths start at; its own sources are written first.
+fs::path ProgramFolder(const TProgram& p, const fs::path& scratch) {
+  if (p.Sources.empty()) return fs::path(QUORRAL_FIXTURES) / "compiler" / "program";
+  fs::path dir = scratch / p.Name;
+  for (const TProgramSource& s : p.Sources) {
+    fs::path file = dir / s.File;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << s.Text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  return dir;
+}
+
 TEST(CompiledPrograms, Trace) {
-  fs::path dir = fs::path(QUORRAL_FIXTURES) / "compiler" / "program";
+  fs::path scratch = fs::path(::testing::TempDir()) / ("quorral_programs_" + std::to_string(getpid()));
   for (const TProgram& p : kPrograms) {
-    std::vector<uint8_t> movie = CompileMovie({(dir / p.File).string()}, {});
+    fs::path dir = ProgramFolder(p, scratch);
+    std::vector<std::string> files;
+    for (const std::string& f : p.Files) files.push_back((dir / f).string());
+    TCompileMovieOptions options;
+    for (const std::string& c : p.ClassPaths) options.ClassPaths.push_back((dir / c).string());
+    std::vector<uint8_t> movie = CompileMovie(files, options);
     AddPlayerCase(std::string("compiled_") + p.Name, movie, {.trace = p.Trace, .traceFrames = 2});
   }
+  fs::remove_all(scratch);
 }
 
 }  // namespace
